Formatting whole columns or whole rows leaves blank cells behind that serve no purpose. If a row already has the format being given to the columns that cross it, or if merging gives a column's missing cells the same format as the row, cells are still created there. They enlarge the sheet and its reported extent. An outline around the whole sheet also loses its left line in the corner cell and in rows that have their own format. Missing cells should be created only where the final row and column formats would show something else, and that outline should be complete on its left side.

Both range overloads of SetCellFormat treat a span that covers all rows or all columns specially: they put the format on the columns or rows themselves. A missing cell then shows its row's format if the row has one, and its column's format otherwise. Where that gives the wrong look, a real cell has to be made. The question is which missing cells those are, and the present code answers it too broadly in some cases and too narrowly in one.

The overload that takes a format index is too broad for whole columns. It goes through FormattedRows and calls Cells.SetFormat for each column of the span, without asking which format the row has. Suppose columns A to C are given format 7 and row 4 already has format 7. Three cells with format 7 are made in row 4, although the row would show exactly that format without them. If row 4 has format 6, the same three cells are needed, because the row would otherwise hide the new column format.

The merging overload has the same flaw in another form. ForEachMaskedCell visits missing cells where a row or column format might hide something, and mergeCell stores the merged format in each of them immediately. Take row 3 as a whole row, column B with format 5, and an apply that replaces all parts of the format, so that the result is format 9. B3 is made with format 9, and then the row itself is set to format 9. The cell repeats what the row already says.

The cause is the order of the work. The cells have to be computed before the rows and columns change, because the merge starts from the old format that a missing cell shows. Whether a cell is needed depends on the new formats, which do not exist at that moment. The present code settles both questions at the first moment, so it has to make a cell whenever there is any doubt.

The gap in the other direction concerns exterior borders around the whole sheet. The left line goes into the first column's format and the top line into the first row's format. Any row with its own format hides the first column's format, and mergeRow passes false for the left side, so the left line is missing in those rows. ForEachMaskedCell looks only at the top edge in this case, and there only at columns with their own format.

The corner shows it best. On an empty sheet with default formats, an outline with left and top lines gives column A a left line and row 1 a top line. A1 stays missing and shows row 1's format, which has the top line and lacks the left one. If row 5 has its own format, A5 shows no left line either. With the new behaviour, A1 is made with both lines and A5 with the left line, unless the row's format already contains it.

I therefore split the work into two steps. While the old formats are still in place, the merged format of each doubtful missing cell is computed and noted in a small class, TMaskedCells. Then the columns and rows receive their new formats. Finally the notes are checked with ShownFormat against the sheet as it now is, and a cell is made only if the format shown there differs from the one noted.

An alternative would be to predict the new row and column formats and compare against the prediction. That would duplicate knowledge of how the sheet stores them, for example whether a row set to format 0 still counts as formatted. Asking the sheet after the change avoids that guess. Noting first also keeps the existing sequence in the merging overload: existing cells, then missing ones, then columns and rows, so formats are still merged and added in that order.

The comparison is between format indexes, so ShownFormat may no longer return -1 when neither the row nor the column has a format. It should return DefaultFormatId, otherwise a noted format 0 would look different from a cell that already shows the default. The merge is unaffected, because GetFormat reads format 0 for an index outside the list. The comparison relies on AddFormat returning the same index for equal formats, which it probably does. If two equal formats had different indexes, the result would be an unneeded cell and not a wrong look.

Notes could become numerous when many whole rows cross a wide block of formatted columns. Neighbouring cells of one row that want the same format are therefore kept as one stretch, with a first and a last column. Some cells may be visited twice, for instance the first column of whole rows when that column has its own format. Both visits happen before anything changes in the rows and columns, so they note the same format and the repetition is harmless.

The edge logic is now needed in more places, so it should have one home. TFormatSpan can say which edges a cell, a column or a row lies on, and OuterLines reduces the apply flags to those edges. One merged lambda that takes an old format and the edges then serves cells, columns and rows alike. The row part of the merging overload becomes MergeRowFormats, beside MergeColumnFormats. The whole-span branch then reads as a short sequence: existing cells, notes, columns, rows, missing cells.

For the index overload, ForEachMaskedCell without edges visits exactly the missing cells of formatted rows under whole columns, and none for the whole sheet. Existing cells in the span get the format from SetColFormat with its reset argument, so they no longer need to be set one by one. Ranges that are not whole keep setting each of their cells, since a caller who formats B2:C3 expects those cells to exist afterwards.

Callers will notice two things. GetCellFormat returns -1 for a cell that is no longer made, as it does for any absent cell, and row or cell counts that included such blanks become smaller. In return, an outline around the whole sheet makes a cell in the first column for each formatted row that would otherwise lack the left line. The far edges stay as they are, because they lie on the grid's last row or column, beyond what an .xls can hold.

Tests should pin down both sides of the decision. Columns A to C given format 7 should leave row 4 without cells when the row has format 7, and create three cells when it has format 6. A complete merge into row 3 should leave B3 missing, while a merge of bold alone over an italic column B should make B3 bold and italic. For the whole sheet, A1 should have left and top lines and A5 the left line. An existing cell in a formatted row should still receive the new format.

@@ -15,6 +15,11 @@
 namespace {
 
 TSheet& SheetAt(const TWorkbook& workbook, std::int32_t sheet) { return *workbook.Sheets.Get_Item(sheet - 1); }
+
+// The sides on which a cell, row or column lies on the edge of a range.
+struct TSpanEdges {
+  bool Left, Right, Top, Bottom;
+};
 
 // A range of cells, 0-based, and whether it spans every row (whole columns) or every column
 // (whole rows). Such ranges format the columns and rows themselves: visiting their cells one by
@@ -25,6 +30,13 @@
         AllRows(Row1 <= 0 && Row2 >= TVvConsts::Get_Max_Rows()),
         AllCols(Col1 <= 0 && Col2 >= TVvConsts::Get_Max_Columns()) {}
   bool Whole() const { return AllRows || AllCols; }
+  TSpanEdges OfCell(std::int32_t row, std::int32_t col) const {
+    return {col == Col1, col == Col2, row == Row1, row == Row2};
+  }
+  // A column's format cannot carry the top and bottom lines, nor a row's the left and right
+  // ones: they would show in every cell along it.
+  TSpanEdges OfCol(std::int32_t col) const { return {col == Col1, col == Col2, false, false}; }
+  TSpanEdges OfRow(std::int32_t row) const { return {false, false, row == Row1, row == Row2}; }
 
   std::int32_t Row1, Col1, Row2, Col2;
   bool AllRows, AllCols;
@@ -57,11 +69,43 @@
   return rows;
 }
 
-// The format a missing cell shows: its row's, else its column's (-1: the default).
+// The format a missing cell shows: its row's, else its column's, else the default one.
 std::int32_t ShownFormat(const TSheet& sheet, std::int32_t row, std::int32_t col) {
   const std::int32_t rowFormat = sheet.GetRowFormat(row);
-  return rowFormat >= 0 ? rowFormat : sheet.GetColFormat(col);
-}
+  if (rowFormat >= 0) return rowFormat;
+  const std::int32_t colFormat = sheet.GetColFormat(col);
+  return colFormat >= 0 ? colFormat : TExcelFile::DefaultFormatId;
+}
+
+// Missing cells of a whole span with the format each is to show. They are noted while rows and
+// columns still have their old formats, and made once those have their new ones, only where
+// these show something else. Neighbours in a row with equal formats are kept as one stretch.
+class TMaskedCells {
+ public:
+  void Note(std::int32_t row, std::int32_t col, std::int32_t XF) {
+    if (!stretches_.empty()) {
+      TStretch& last = stretches_.back();
+      if (last.Row == row && last.LastCol == col - 1 && last.XF == XF) {
+        last.LastCol = col;
+        return;
+      }
+    }
+    stretches_.push_back({row, col, col, XF});
+  }
+
+  void MakeWhereDifferent(TSheet& sheet) const {
+    for (const TStretch& cells : stretches_)
+      for (std::int32_t col = cells.FirstCol; col <= cells.LastCol; ++col)
+        if (ShownFormat(sheet, cells.Row, col) != cells.XF) sheet.Cells.SetFormat(cells.Row, col, cells.XF);
+  }
+
+ private:
+  struct TStretch {
+    std::int32_t Row, FirstCol, LastCol, XF;
+  };
+
+  std::vector<TStretch> stretches_;
+};
 
 // Calls missing (row, col) for the cells of rows first ... last without a row format that lie
 // in a column with a format of its own: a new row format would hide that column's.
@@ -77,41 +121,50 @@
 }
 
 // Calls visit (row, col) for each missing cell of a whole span whose new look a row or column
-// format cannot give: cells of formatted rows under whole columns, cells of columns with their
+// format may not give: cells of formatted rows under whole columns, cells of columns with their
 // own format under whole rows, and with exterior borders the cells of the edge only one row or
 // column shows: the top row of whole columns, the first column of whole rows. The whole sheet's
-// top edge becomes its first row's format. The far edges lie on the grid's last row or column,
-// beyond what an .xls can hold.
+// top edge becomes its first row's format, which hides the columns' own formats there. Its left
+// edge becomes its first column's format, which the rows with a format hide, and so does the
+// first row once it has the top edge. The far edges lie on the grid's last row or column,
+// beyond what an .xls can hold. A cell may be visited twice.
 template <class Visit>
 void ForEachMaskedCell(const TSheet& sheet, const TFormatSpan& span, const TVvApplyBorders* edges, Visit visit) {
   const auto missing = [&](std::int32_t row, std::int32_t col) {
     if (sheet.Cells.GetXFFormat(row, col) < 0) visit(row, col);
   };
+  const bool left = edges != nullptr && edges->Left;
   const bool top = edges != nullptr && edges->Top;
-  if (span.AllRows && !span.AllCols) {
-    for (const std::int32_t row : FormattedRows(sheet))
+  if (!span.AllRows) {
+    ForEachColumnFormattedCell(sheet, span.Row1, span.Row2, missing);
+    if (left)
+      for (std::int32_t row = span.Row1; row <= span.Row2; ++row) missing(row, span.Col1);
+    return;
+  }
+  // The rows whose cells may look different from their columns: those with a format, and the
+  // first one when it takes the top edge.
+  std::vector<std::int32_t> rows = FormattedRows(sheet);
+  if (top && sheet.GetRowFormat(span.Row1) < 0) rows.push_back(span.Row1);
+  if (!span.AllCols) {
+    for (const std::int32_t row : rows)
       for (std::int32_t col = span.Col1; col <= span.Col2; ++col) missing(row, col);
-    if (top)
-      for (std::int32_t col = span.Col1; col <= span.Col2; ++col) missing(span.Row1, col);
-  } else if (span.AllCols && !span.AllRows) {
-    ForEachColumnFormattedCell(sheet, span.Row1, span.Row2, missing);
-    if (edges != nullptr && edges->Left)
-      for (std::int32_t row = span.Row1; row <= span.Row2; ++row) missing(row, span.Col1);
-  } else if (top) {
-    ForEachColumnFormattedCell(sheet, 0, 0, missing);
-  }
-}
-
-// Gives columns first ... last of the span merged (col, old format) as their format, setting
-// runs of equal results at once; equal old formats merge once.
+    return;
+  }
+  if (top) ForEachColumnFormattedCell(sheet, span.Row1, span.Row1, missing);
+  if (left)
+    for (const std::int32_t row : rows) missing(row, span.Col1);
+}
+
+// Gives the columns of the span merged (old format, edges) as their format, setting runs of
+// equal results at once; equal old formats merge once.
 template <class Merge>
 void MergeColumnFormats(TSheet& sheet, const TFormatSpan& span, Merge merged) {
   std::map<std::int32_t, std::int32_t> inner;  // old format -> new, for columns inside the edges
   const auto newFormat = [&](std::int32_t col) {
     const std::int32_t old = sheet.GetColFormat(col);
-    if (col == span.Col1 || col == span.Col2) return merged(col, old);
+    if (col == span.Col1 || col == span.Col2) return merged(old, span.OfCol(col));
     const auto found = inner.find(old);
-    return found != inner.end() ? found->second : inner.emplace(old, merged(col, old)).first->second;
+    return found != inner.end() ? found->second : inner.emplace(old, merged(old, span.OfCol(col))).first->second;
   };
   std::int32_t runStart = span.Col1;
   std::int32_t runFormat = newFormat(span.Col1);
@@ -122,6 +175,33 @@
     runStart = col;
     runFormat = XF;
   }
+}
+
+// Gives rows of a span over every column merged (old format, edges) as their format: each row
+// of whole rows; of the whole sheet the rows with a format, which hide the columns' new ones,
+// and the first row when it takes the top edge.
+template <class Merge>
+void MergeRowFormats(TSheet& sheet, const TFormatSpan& span, const TVvApplyBorders* edges, Merge merged) {
+  const auto mergeRow = [&](std::int32_t row) {
+    sheet.SetRowFormat(row, merged(sheet.GetRowFormat(row), span.OfRow(row)), false);
+  };
+  if (!span.AllRows) {
+    for (std::int32_t row = span.Row1; row <= span.Row2; ++row) mergeRow(row);
+    return;
+  }
+  std::vector<std::int32_t> rows = FormattedRows(sheet);
+  if (edges != nullptr && edges->Top && (rows.empty() || rows.front() != 0)) rows.insert(rows.begin(), 0);
+  for (const std::int32_t row : rows) mergeRow(row);
+}
+
+// apply with only those of its border lines that lie on the given edges.
+TVvApplyFormat OuterLines(const TVvApplyFormat& apply, const TSpanEdges& edges) {
+  TVvApplyFormat result = apply;
+  result.Borders.Left = apply.Borders.Left && edges.Left;
+  result.Borders.Right = apply.Borders.Right && edges.Right;
+  result.Borders.Top = apply.Borders.Top && edges.Top;
+  result.Borders.Bottom = apply.Borders.Bottom && edges.Bottom;
+  return result;
 }
 
 }  // namespace
@@ -208,11 +288,13 @@
     return;
   }
   if (span.AllRows) {
-    // A row format shows in the row's missing cells instead of the columns' new one.
-    if (!span.AllCols)
-      for (const std::int32_t row : FormattedRows(sheet))
-        for (std::int32_t col = span.Col1; col <= span.Col2; ++col) sheet.Cells.SetFormat(row, col, XF);
+    // A row format shows in the row's missing cells instead of the columns' new one, so they
+    // are made unless the row has that format too. Existing cells take it with their columns.
+    TMaskedCells masked;
+    ForEachMaskedCell(sheet, span, nullptr,
+                      [&](std::int32_t row, std::int32_t col) { masked.Note(row, col, XF); });
     sheet.SetColFormat(span.Col1, span.Col2, XF, true);
+    masked.MakeWhereDifferent(sheet);
     if (span.AllCols)
       for (const std::int32_t row : FormattedRows(sheet)) sheet.SetRowFormat(row, XF, true);
   } else {
@@ -222,32 +304,24 @@
 
 // Each cell keeps what apply leaves out of its own format, a missing cell that of its row or
 // column. With exteriorBorders only the outer lines of the range take borders. Whole columns
-// and rows merge their own formats; cells are made only where those cannot show the result.
+// and rows merge their own formats; missing cells are made only where the merged row and column
+// formats show something else than the cell's own merge gives.
 void TXlsFile::SetCellFormat(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2,
                              const TVvFormat& format, const TVvApplyFormat& apply, bool exteriorBorders) {
   CheckRowCol(row1, col1);
   CheckRowCol(row2, col2);
   TSheet& sheet = ActiveSheetObject();
   const TFormatSpan span(row1, col1, row2, col2);
-  const auto sides = [&](bool left, bool right, bool top, bool bottom) {
-    TVvApplyFormat result = apply;
-    if (exteriorBorders) {
-      result.Borders.Left = apply.Borders.Left && left;
-      result.Borders.Right = apply.Borders.Right && right;
-      result.Borders.Top = apply.Borders.Top && top;
-      result.Borders.Bottom = apply.Borders.Bottom && bottom;
-    }
-    return result;
-  };
-  const auto merge = [&](std::int32_t XF, const TVvApplyFormat& with) {
-    TVvFormat merged = GetFormat(XF);
-    with.Apply(merged, format);
-    merged.IsStyle = false;
-    return AddFormat(merged);
+  // The new format of a cell, row or column that has format XF and lies on edges of the range.
+  const auto merged = [&](std::int32_t XF, const TSpanEdges& edges) {
+    const TVvApplyFormat with = exteriorBorders ? OuterLines(apply, edges) : apply;
+    TVvFormat result = GetFormat(XF);
+    with.Apply(result, format);
+    result.IsStyle = false;
+    return AddFormat(result);
   };
   const auto mergeCell = [&](std::int32_t row, std::int32_t col, std::int32_t XF) {
-    const TVvApplyFormat with = sides(col == span.Col1, col == span.Col2, row == span.Row1, row == span.Row2);
-    sheet.Cells.SetFormat(row, col, merge(XF, with));
+    sheet.Cells.SetFormat(row, col, merged(XF, span.OfCell(row, col)));
   };
   if (!span.Whole()) {
     for (std::int32_t row = span.Row1; row <= span.Row2; ++row) {
@@ -260,23 +334,15 @@
   }
   // Cells first, while rows and columns still show their old formats.
   ForEachCell(sheet, span, [&](std::int32_t row, std::int32_t col) { mergeCell(row, col, sheet.Cells.GetXFFormat(row, col)); });
-  ForEachMaskedCell(sheet, span, exteriorBorders ? &apply.Borders : nullptr,
-                    [&](std::int32_t row, std::int32_t col) { mergeCell(row, col, ShownFormat(sheet, row, col)); });
-  const auto mergeRow = [&](std::int32_t row) {
-    sheet.SetRowFormat(row, merge(sheet.GetRowFormat(row), sides(false, false, row == span.Row1, row == span.Row2)), false);
-  };
-  if (span.AllRows) {
-    MergeColumnFormats(sheet, span, [&](std::int32_t col, std::int32_t XF) {
-      return merge(XF, sides(col == span.Col1, col == span.Col2, false, false));
-    });
-    if (span.AllCols) {
-      std::vector<std::int32_t> rows = FormattedRows(sheet);
-      if (exteriorBorders && apply.Borders.Top && (rows.empty() || rows.front() != 0)) rows.insert(rows.begin(), 0);
-      for (const std::int32_t row : rows) mergeRow(row);
-    }
-  } else {
-    for (std::int32_t row = span.Row1; row <= span.Row2; ++row) mergeRow(row);
-  }
+  // Missing cells are only noted here: the new row and column formats tell which are needed.
+  const TVvApplyBorders* edges = exteriorBorders ? &apply.Borders : nullptr;
+  TMaskedCells masked;
+  ForEachMaskedCell(sheet, span, edges, [&](std::int32_t row, std::int32_t col) {
+    masked.Note(row, col, merged(ShownFormat(sheet, row, col), span.OfCell(row, col)));
+  });
+  if (span.AllRows) MergeColumnFormats(sheet, span, merged);
+  if (span.AllCols) MergeRowFormats(sheet, span, edges, merged);
+  masked.MakeWhereDifferent(sheet);
 }
 
 std::int32_t TXlsFile::GetCellFormat(std::int32_t sheet, std::int32_t row, std::int32_t col) {
